The TextStream tests leave several documented promises unchecked. Nothing tests appending, although a UTF-16 file of odd length is supposed to be padded so that the appended text stays readable. The end mark, KeepTabs and the line capacity are tested on code-page text, but not on files with a byte-order mark. The sniffing test also never looks at where the stream stands afterwards. Please cover these, along with seeking past an end mark and writing a given number of units. A regression there could damage a user's file without any test failing.

TextStream is the class through which redirection, the batch loader and similar commands read and write text, so a mistake in it reaches users' files directly. Its header states rules that the present tests never exercise. Every promise I want to pin is already declared there, so this is work on the tests alone, and each expectation has to follow from the declared contract or from a check that already passes.

The largest gap is SeekEndToAppend. The header says that it moves to the end, and that a UTF-16 file of odd length gets one zero byte first, so that what follows starts on a whole unit. If that padding broke, each unit written afterwards would be shifted by one byte and the appended text would read back as garbage. Such damage to a file should make a test fail.

Take a little-endian file that holds the mark, "a", CR, LF and then a stray byte 0x78. That is 2 plus 6 plus 1, or 9 bytes. Appending L"b\r\n" should first add a zero, which completes the unit 0x0078, the letter x. The file then reads as the lines "a" and "xb". Without the zero, the stray byte would pair with the low byte of "b", and the line end behind it would be out of step as well.

The big-endian result looks different, and it is easy to get wrong in an expectation. There the stray 0x78 is the high byte, so the added zero makes the unit 0x7800. The second line is therefore that character followed by "b". I want the case to state this openly, because the rule is about alignment and does not promise to recover the letter x.

The padding must also stay out of files that do not need it. I include UTF-16 files of even length in both byte orders, a UTF-8 file of 7 bytes and a code-page file of 3 bytes. The last two have odd lengths, so a version that padded on length alone, without looking at the encoding, would put a zero byte into plain text and fail the comparison. An empty code-page file covers appending at position zero.

For these cases I set Encoding explicitly before appending and do not sniff first. A failure then points at the append itself, not at how a file with half a unit at its end is recognised. After closing, I compare the exact bytes and then open the file again with a new stream, sniff it and read its lines. The bytes show precisely what was written, and the lines show that the result is readable, which is the reason for the padding.

Appending after reading is a separate situation, because the stream is buffered. When ReadLine has returned "one" from "one\r\ntwo\r\n", the buffer has probably already taken in the whole ten-byte file. Moving to the end and writing "three\r\n" should give a size of 17. A Seek to byte 5 should then return "two" and "three". This catches a write at the wrong position as well as old buffer contents that survive the move.

The sniffing test is named for starting behind the mark, but its loop compares only the returned encoding. For the bytes EF BB BF followed by "z\r\n", it accepts the answer Utf8Text and never looks at the position. I want it to read the remaining bytes with ReadRaw and compare them with the content behind the mark, which here is exactly "z\r\n". For a code-page case the mark has length zero, so the whole file must still be there. For UTF-16 the length is two.

ReadRaw suits this check better than ReadLine. It returns bytes from the current position without decoding them, so an offset wrong by one byte shows up directly. I leave the NotText cases out of the position check. One of them does carry a mark, and the header does not say clearly whether the position should be behind it when the answer is NotText. Their encoding checks stay as they are.

The line rules are written in the header for lines in general, while the class declares two ways of reading a line, ReadNarrowLine and ReadWideLine. The second probably serves UTF-16, so a rule checked only on code-page text says little about it. I therefore want one loop over Utf16LE, Utf16BE and Utf8Text that checks the end mark, KeepTabs and the capacity. Each stream is sniffed first, as a real reader would do, and SCOPED_TRACE tells me which encoding failed.

For the capacity I set LineCapacity to 4 and read the ten letters "abcdefghij" followed by the line "end". The expected result is "abcd", "efgh", "ij" and "end". This follows the same rule as the existing 2500-letter case, which comes back as 1024, 1024 and 452 units. A small capacity also shows that the field is honoured, whereas the default alone could not tell it from a fixed constant. I avoid a line of exactly the capacity and a surrogate pair at the cut, because the contract does not settle either result.

The code-page end mark check currently finishes after "one" and "two". Seek is documented to clear the end flag, so I continue from there: a further ReadLine must still return null, and after Seek(9) the stream must return "ignored" and "never". The offset is 9 because "one\r\n" takes five bytes, "two" takes three and the 0x1A takes one. This shows that character 26 stops reading without making the rest of the file unreachable.

The encoding loop for writing uses only the overload that takes a terminated text. The overload with a count has a plain risk of its own, because it could ignore the count and run on to the terminator. Writing L"tail" with a count of 1 right after the existing text should add just "t". The expected bytes therefore gain that one letter in each encoding: 74 00, 00 74 or a single 74. The literal marks and the UTF-8 bytes of é stay spelled out there, which keeps that comparison independent of any conversion routine.

The new tests need many marked files, so I want one small helper, Marked, that builds the mark and the encoded content. It can use the existing Utf16 helper for both byte orders and ToUtf8 with a StringHolder for UTF-8. The returned std::string has to own its bytes, because the holder frees its buffer on leaving. The comment at the top of the file should mention appending too. No existing check becomes weaker, and the file needs no further include.

@@ -1,5 +1,5 @@
 // TextStream on real files: encoding sniffing, line reading in every
-// encoding, and writing back byte for byte.
+// encoding, writing back byte for byte, and appending on whole units.
 #include "lang/text_stream.h"
 
 #include "app/toolkit/omdib.h"
@@ -31,6 +31,16 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// The bytes of a whole file in one of the three encodings that have a mark: the mark, then the
+// text.
+std::string Marked(const std::wstring& text, int32_t encoding)
+{
+    if (encoding == Utf16LE) return "\xFF\xFE" + Utf16(text, false);
+    if (encoding == Utf16BE) return "\xFE\xFF" + Utf16(text, true);
+    StringHolder holder;
+    return std::string("\xEF\xBB\xBF") + ToUtf8(holder, text.c_str());
 }
 
 // An empty or one-byte file counts as code-page text, and a zero byte after 100 letters still
@@ -62,6 +72,13 @@
         TextStream stream;
         ASSERT_TRUE(stream.Open((folder / c.name).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         EXPECT_EQ(stream.SniffEncoding(), c.encoding) << c.name;
+        if (c.encoding == NotText) continue;
+        // The raw bytes from here on are the content: all of the file but its mark.
+        size_t mark = c.encoding == CodePageText ? 0 : c.encoding == Utf8Text ? 3 : 2;
+        char rest[64];
+        int count = stream.ReadRaw(rest, int(sizeof rest));
+        ASSERT_GE(count, 0) << c.name;
+        EXPECT_EQ(std::string(rest, size_t(count)), c.bytes.substr(mark)) << c.name;
     }
     // A failed Open leaves the stream answering CodePageText.
     TextStream missing;
@@ -113,6 +130,10 @@
     ASSERT_TRUE(stream.Open((folder / L"eof").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     stream.SniffEncoding();
     EXPECT_EQ(ReadAll(stream), (std::vector<std::wstring>{L"one", L"two"}));
+    // The end holds until a Seek clears it. Byte 9 is the one just past the 0x1A.
+    EXPECT_EQ(stream.ReadLine(), nullptr);
+    EXPECT_TRUE(stream.Seek(9));
+    EXPECT_EQ(ReadAll(stream), (std::vector<std::wstring>{L"ignored", L"never"}));
 
     folder.WriteBytes(L"tabs", "a\tb\r\n");
     TextStream tabs;
@@ -145,6 +166,36 @@
     EXPECT_FALSE(ReadAll(bin).empty());
 }
 
+// The end mark, KeepTabs and the line capacity mean the same in the encodings with a mark as in
+// code-page text.
+TEST(TextStream, KeepsTheLineRulesBehindEveryMark)
+{
+    TempFolder folder;
+    for (int32_t encoding : {Utf16LE, Utf16BE, Utf8Text}) {
+        SCOPED_TRACE(encoding);
+        folder.WriteBytes(L"eof", Marked(L"one\r\ntwo\x1Aignored\r\nnever\r\n", encoding));
+        TextStream ended;
+        ASSERT_TRUE(ended.Open((folder / L"eof").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_EQ(ended.SniffEncoding(), encoding);
+        EXPECT_EQ(ReadAll(ended), (std::vector<std::wstring>{L"one", L"two"}));
+
+        folder.WriteBytes(L"tabs", Marked(L"a\tb\r\n", encoding));
+        TextStream tabs;
+        tabs.KeepTabs = 1;
+        ASSERT_TRUE(tabs.Open((folder / L"tabs").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_EQ(tabs.SniffEncoding(), encoding);
+        EXPECT_STREQ(tabs.ReadLine(), L"a\tb");
+
+        // Ten letters at a capacity of four come as four, four and two.
+        folder.WriteBytes(L"pieces", Marked(L"abcdefghij\r\nend\r\n", encoding));
+        TextStream pieces;
+        ASSERT_TRUE(pieces.Open((folder / L"pieces").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_EQ(pieces.SniffEncoding(), encoding);
+        pieces.LineCapacity = 4;
+        EXPECT_EQ(ReadAll(pieces), (std::vector<std::wstring>{L"abcd", L"efgh", L"ij", L"end"}));
+    }
+}
+
 TEST(TextStream, WritesEachEncodingByteForByte)
 {
     TempFolder folder;
@@ -153,9 +204,9 @@
         int32_t encoding;
         std::string bytes;
     } cases[] = {
-        {L"le", Utf16LE, "\xFF\xFE" + Utf16(L"h\x00E9\r\n", false)},
-        {L"be", Utf16BE, "\xFE\xFF" + Utf16(L"h\x00E9\r\n", true)},
-        {L"u8", Utf8Text, "\xEF\xBB\xBFh\xC3\xA9\r\n"},
+        {L"le", Utf16LE, "\xFF\xFE" + Utf16(L"h\x00E9\r\nt", false)},
+        {L"be", Utf16BE, "\xFE\xFF" + Utf16(L"h\x00E9\r\nt", true)},
+        {L"u8", Utf8Text, "\xEF\xBB\xBFh\xC3\xA9\r\nt"},
     };
     for (const Case& c : cases) {
         TextStream stream;
@@ -165,6 +216,8 @@
         stream.Encoding = c.encoding;
         EXPECT_TRUE(stream.WriteMark());
         EXPECT_TRUE(stream.Write(L"h\x00E9\r\n"));
+        // With a count, only that many units are written: here the "t".
+        EXPECT_TRUE(stream.Write(L"tail", 1));
         stream.Close();
         EXPECT_EQ(folder.ReadBytes(c.name), c.bytes) << c.name;
     }
@@ -182,6 +235,62 @@
 
     // A closed stream refuses writes rather than crashing.
     EXPECT_FALSE(ansi.Write(L"more"));
+}
+
+// Appending to a UTF-16 file of odd length first completes the broken unit with a zero byte. The
+// stray "x" is the low byte of its unit in little-endian, which gives a real x, and the high byte
+// in big-endian, which gives 0x7800. Other files are never padded, whatever their length.
+TEST(TextStream, AppendsOnAWholeUnit)
+{
+    TempFolder folder;
+    struct Case {
+        const wchar_t* name;
+        int32_t encoding;
+        std::string before;
+        std::string after;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {L"le-even", Utf16LE, Marked(L"a\r\n", Utf16LE), Marked(L"a\r\nb\r\n", Utf16LE), {L"a", L"b"}},
+        {L"be-even", Utf16BE, Marked(L"a\r\n", Utf16BE), Marked(L"a\r\nb\r\n", Utf16BE), {L"a", L"b"}},
+        {L"le-odd", Utf16LE, Marked(L"a\r\n", Utf16LE) + "x", Marked(L"a\r\nxb\r\n", Utf16LE), {L"a", L"xb"}},
+        {L"be-odd", Utf16BE, Marked(L"a\r\n", Utf16BE) + "x", Marked(L"a\r\n\x7800" L"b\r\n", Utf16BE),
+         {L"a", L"\x7800" L"b"}},
+        {L"u8-odd", Utf8Text, "\xEF\xBB\xBFxy\r\n", "\xEF\xBB\xBFxy\r\nb\r\n", {L"xy", L"b"}},
+        {L"plain-odd", CodePageText, "a\r\n", "a\r\nb\r\n", {L"a", L"b"}},
+        {L"empty", CodePageText, "", "b\r\n", {L"b"}},
+    };
+    for (const Case& c : cases) {
+        folder.WriteBytes(c.name, c.before);
+        TextStream stream;
+        ASSERT_TRUE(stream.Open((folder / c.name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                OPEN_EXISTING));
+        stream.Encoding = c.encoding;
+        EXPECT_TRUE(stream.SeekEndToAppend()) << c.name;
+        EXPECT_TRUE(stream.Write(L"b\r\n")) << c.name;
+        stream.Close();
+        EXPECT_EQ(folder.ReadBytes(c.name), c.after) << c.name;
+
+        TextStream again;
+        ASSERT_TRUE(again.Open((folder / c.name).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_EQ(again.SniffEncoding(), c.encoding) << c.name;
+        EXPECT_EQ(ReadAll(again), c.lines) << c.name;
+    }
+}
+
+TEST(TextStream, AppendsAfterReadingPartOfTheFile)
+{
+    TempFolder folder;
+    folder.WriteBytes(L"log", "one\r\ntwo\r\n");
+    TextStream stream;
+    ASSERT_TRUE(stream.Open((folder / L"log").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                            OPEN_EXISTING));
+    EXPECT_STREQ(stream.ReadLine(), L"one");
+    // The text goes to the end of the file, not behind the line just read: 10 bytes and 7 more.
+    EXPECT_TRUE(stream.SeekEndToAppend());
+    EXPECT_TRUE(stream.Write(L"three\r\n"));
+    EXPECT_EQ(stream.CurrentSize(), 17);
+    EXPECT_TRUE(stream.Seek(5));
+    EXPECT_EQ(ReadAll(stream), (std::vector<std::wstring>{L"two", L"three"}));
 }
 
 TEST(TextStream, TemporaryFilesAndSeeking)
